GetFileList cuts its listing short for archives written in one pass. Such a writer sets bit 3 of the general-purpose flags, leaves the CRC and sizes at 0 in the local header and stores them in a record after the data. The walk trusts the zero size, looks for the next header inside the compressed data and stops, so only the first such entry is listed, with empty sizes. Deflated entries of this kind should be listed with the CRC and sizes from their record, and the walk should go on to the entries behind them. Entries without a matching record should be listed as today.

GetFileList decides where the next local header lies from one number: it adds header.mCompressedSize to dataOffset and moves the stream there. That works when the writer knew the compressed size before it wrote the header. The ZIP format also allows a writer that cannot seek back to set bit 3 of the flags, put 0 in the CRC and size fields, and append a record with the real values after the data. For such an entry the sum is simply dataOffset, so the walk never leaves the start of the data.

Take an entry named a.txt at the start of a file, holding the text hello, deflated, with bit 3 set and no extra field. The fixed part of the header is 30 bytes and the name is 5, so dataOffset is 35. The present code computes dataEnd as 35 + 0, adds the header with mCompressedSize 0, and repositions to 35. The next four bytes are the start of the deflate stream, cb 48 cd c9, which is not a local header signature. The walk is declared to end at the first foreign signature, so the caller gets one header with no sizes, however many entries follow.

The missing fact is the length of the data, and the reliable source for it is the data itself. A raw deflate stream marks its own end, and zlib counts the bytes it has consumed in total_in, without taking bytes past that end. I therefore inflate the entry from the stream, discard the output, and keep total_in and total_out. A negative window size, -MAX_WBITS, tells zlib that there is no zlib or gzip wrapper, which is how a ZIP entry stores its data.

Searching forward for the record's signature 0x08074b50 would be cheaper, but I don't trust it. The signature is optional, so some archives have nothing to find, and the same four bytes can occur inside compressed data. Searching for the next local header has the same second weakness, most obviously with a stored archive inside an archive. The central directory has the sizes too, but this function is declared to list local headers in file order, and I want to keep it a forward walk.

InflatePieces already drives zlib, but it takes the whole source as one block of known size, and the size is precisely what is unknown here. Reading the rest of the file into memory to satisfy it would be wasteful for a large archive. A small separate loop that refills a 16 KiB input buffer from the stream, using the existing kInflatePiece, fits better. After the loop it puts the stream back to the start plus the consumed count, because the last read has usually gone past the end of the entry.

The record itself is read next. The first number is either the optional signature or the CRC, so when it equals the signature I read one more number as the CRC. The compressed and uncompressed sizes follow. I accept the record only if both equal the counts zlib measured, and I write to the header only then. This check also separates a real record from whatever else may follow the data. A record without the signature whose CRC happens to equal 0x08074b50 would be misread, but its sizes would then almost surely not match, and the entry would be treated as it is now.

In the example the deflate stream takes 7 bytes, so it ends at 42. With the signature the record is 16 bytes long and the next header is looked for at 58; without the signature the record is 12 bytes long and the position is 54. The header in the list now carries mCompressedSize 7, mUncompressedSize 5 and the stored CRC. Only the listed header changes this way: the values are filled in by the walk after the header has been read.

If the stream is broken, cut short or followed by sizes that disagree, the helper returns false and the header is untouched. The end is then dataOffset plus the header's own size, exactly the present calculation. That also keeps the case where a writer sets bit 3 but still gives true sizes in the header and appends no record. When true sizes and a record are both there, the walk now steps over the record instead of stumbling on it. Only entries whose method is Z_DEFLATED take the new path, since other data has no end that zlib can detect.

The walk still always moves forward. In the new path the stream stands after the data and its record, which is beyond dataOffset, and in the old path the existing unsigned 64-bit reasoning applies. The cost is that flagged entries are decompressed once during listing, while entries without the flag pay nothing.

A test should build a file with two flagged entries, one record with the signature and one without, followed by an ordinary entry, and expect three headers with the right sizes and data offsets. It should also use a deflated entry larger than 16 KiB, so the input buffer is refilled, and a record with a wrong compressed size, where the zero size in the header must survive.

@@ -14,9 +14,15 @@
 
 // zlib's window bits for a gzip wrapper around a 32 KiB window.
 constexpr int kGzipWindowBits = MAX_WBITS + 16;
+// The same window without any wrapper, as a ZIP entry holds its deflated data.
+constexpr int kRawWindowBits = -MAX_WBITS;
 constexpr int kGzipMemoryLevel = 9;
 // The bytes inflated at a time.
 constexpr uInt kInflatePiece = 16 * 1024;
+// The general-purpose flag of a ZIP entry whose CRC and sizes follow its data.
+constexpr uint16_t kDescriptorFlag = 0x0008;
+// The signature that may, but need not, start the record holding them.
+constexpr uint32_t kDescriptorSignature = 0x08074b50;
 
 // Inflates a whole zlib (or gzip) stream of size bytes at source a piece at a time, handing
 // each piece to take(piece, length), which returns false to stop. True only when the stream
@@ -48,6 +54,34 @@
     return ended;
 }
 
+// Measures the raw deflate data at the stream's position by inflating it, leaving the
+// stream just past the bytes it took. False when the data is broken or cut short.
+bool MeasureDeflated(IO::Stream& stream, uLong& compressed, uLong& uncompressed) {
+    z_stream inflater{};
+    if (inflateInit2(&inflater, kRawWindowBits) != Z_OK) {
+        return false;
+    }
+    const int64_t start = stream.Position();
+    unsigned char input[kInflatePiece];
+    unsigned char output[kInflatePiece];
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (inflater.avail_in == 0) {
+            const int read = stream.Read(input, 0, static_cast<int>(kInflatePiece));
+            inflater.next_in = input;
+            inflater.avail_in = static_cast<uInt>(std::max(read, 0));
+        }
+        inflater.next_out = output;
+        inflater.avail_out = kInflatePiece;
+        result = inflate(&inflater, Z_NO_FLUSH);
+    }
+    compressed = inflater.total_in;
+    uncompressed = inflater.total_out;
+    inflateEnd(&inflater);
+    stream.Position(start + static_cast<int64_t>(compressed));
+    return result == Z_STREAM_END;
+}
+
 // Reads a little-endian number of sizeof(T) bytes; it stays 0 unless all its bytes
 // were there.
 template <typename T>
@@ -70,6 +104,30 @@
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
     }
     stream.Write(bytes, 0, sizeof(T));
+}
+
+// Takes the CRC and sizes of the deflated entry whose data is at the stream's position
+// from the record after that data, leaving the stream past the record. False, with the
+// header unchanged, unless the record's sizes are those of the data.
+bool ReadDescriptor(IO::Stream& stream, Zip::ZipFileHeader& header) {
+    uLong compressed = 0;
+    uLong uncompressed = 0;
+    if (!MeasureDeflated(stream, compressed, uncompressed)) {
+        return false;
+    }
+    uint32_t crc = ReadNumber<uint32_t>(stream);
+    if (crc == kDescriptorSignature) {
+        crc = ReadNumber<uint32_t>(stream);
+    }
+    const uint32_t compressedSize = ReadNumber<uint32_t>(stream);
+    const uint32_t uncompressedSize = ReadNumber<uint32_t>(stream);
+    if (compressedSize != compressed || uncompressedSize != uncompressed) {
+        return false;
+    }
+    header.mCrc = crc;
+    header.mCompressedSize = compressedSize;
+    header.mUncompressedSize = uncompressedSize;
+    return true;
 }
 
 // Up to length bytes, keeping only those the stream supplied.
@@ -213,16 +271,21 @@
         if (dataOffset != start + kLocalHeaderSize + header.mNameLength + header.mExtraLength) {
             break;
         }
+        // An entry written in one pass has its sizes in a record after its data, and the
+        // next header only follows that record.
+        const bool described = (header.mFlags & kDescriptorFlag) != 0 &&
+                               header.mMethod == Z_DEFLATED && ReadDescriptor(stream, header);
         // The size is unsigned and the end is computed in 64 bits, so the next header
         // always lies beyond this one: a size taken as signed could seek back onto the
         // same header and list it forever. Data running past the end ends the walk.
-        const int64_t dataEnd = dataOffset + header.mCompressedSize;
-        if (dataEnd > length) {
+        const int64_t entryEnd =
+            described ? stream.Position() : dataOffset + header.mCompressedSize;
+        if (entryEnd > length) {
             break;
         }
         header.mDataOffset = dataOffset;
         headers.Add(header);
-        stream.Position(dataEnd);
+        stream.Position(entryEnd);
     }
     stream.Close();
     return headers;
